The session harness promises that no test hangs, but some programs still defeat its timeouts. If the program under test never reads its keyboard input and the terminal fills up, sending keys blocks forever. So does any wait that has to pass on a terminal reply, and a delayed reply may even go out twice. A program that writes without pause can hold a wait well past its time. Waits should end close to their limit in these cases, undelivered keys should be reported on standard error, and replies should arrive whole and once.

The harness header says that every wait has a timeout, so no test hangs. The waits do look at the clock, but only between calls of ReadAvailable. The promise therefore holds only as long as ReadAvailable itself comes back soon, and there are two ways in which it may not. One is a program that leaves its input unread, and the other is a program that never stops writing.

The unread input starts in Send. The master side is non-blocking, so a full terminal answers write with EAGAIN. Send then calls ReadAvailable(10) to make room and tries again. That is right for a program blocked on its own output, because reading that output frees it. It does nothing for a program that is stopped, stuck or finished. The loop has no limit and no check that the program still runs, so it never ends.

ReadAvailable also calls Send, both for a delayed reply that has come due and for replies sent at once. A test that only waits for text can therefore end up in the same endless loop, although it sends no keys itself. The timeoutMs passed to ReadAvailable limits the poll and not the sending, so the caller's limit is never looked at again.

The delayed case is worse, because lateReplies_ is cleared only after Send returns. Suppose a six-byte cursor report is due and the terminal takes two bytes before it is full. Send calls ReadAvailable(10), which finds lateReplies_ still non-empty and still due, and starts a nested Send from the first byte. If room appears, all six bytes go out after the first two. The outer call then continues with a view into a string that has been cleared. If no room appears, the nesting just gets deeper.

The flood comes from the inner loop, which reads until read returns nothing. Each block is also fed to the emulator, which takes time, and in that time the program can write the next block. A Pump(100) on such a program may therefore stay inside one ReadAvailable call long after the 100 ms are over. Whether it does depends on scheduling, which makes it an unpleasant failure to track down.

I want ReadAvailable never to wait for the terminal to accept input. A small helper writes what fits without waiting and leaves the rest, and replies use only that. What does not fit stays in lateReplies_, which already exists for replies that go later, and the next call tries again. ReadAvailable then has no reason to call Send, so the nesting disappears and no reply byte is sent a second time.

The simpler choice would be to give Send a limit and keep calling it for replies. Then a WaitForText with 500 ms could still be held for the whole of Send's limit as soon as one reply got stuck. Keys and replies differ here: the test asked for the keys to be sent and can wait for that, while a reply is a side effect of reading and must not cost the caller its timeout.

A reply cut in the middle brings a new danger, since keys sent next would land inside its escape sequence. Send therefore has to finish such a reply before any key. It must not push forward a delayed reply that has not been tried yet, because that would change the order tests get today. I mark a reply that has been tried by setting lateRepliesDue_ to the default time point. That lies in the past, so the normal due check still works, and no new member is needed.

For keys I keep the waiting but limit it to 10000 ms in which the terminal takes none of them. Every byte taken starts the count again, so a slow program that reads steadily still gets a long input in full. WaitForText already uses 10000 as its default, so this is in proportion. If the program has ended, Send returns at once when the terminal is full, because probably nobody is left to read. If it still runs at the limit, a line on stderr says how many bytes were not sent. Send returns void, so without that line the test would fail later with no hint of the cause.

As an example, take a program in raw mode that sleeps, and a test that sends 20000 bytes. If the terminal takes 12000 of them, the present loop gets EAGAIN for the remaining 8000 and goes round in steps of about 10 ms for ever. With the limit, Send retries for about ten seconds, reports 8000 bytes not sent and returns, so the test's next check can fail properly.

A reply left over also affects the wait in poll. If the program empties its input without writing anything, poll would sleep for the whole timeout while the rest of the reply lies ready. While such a rest exists I cut the wait to 10 ms, so a Pump(100) tries about ten times and still lasts its full time, because it calls ReadAvailable again with what is left. Once the program has ended, the rest is dropped and the wait keeps its length. Replies that join a rest go out right behind it, just as later delayed replies already join the first one waiting.

For the flood I limit one call to about 64 KiB: the loop stops once output_ has grown by that much. For a program that writes without pause, Pump(100) then looks at its clock after each such portion. Nothing is lost, since the rest stays in the terminal for the next call. A limit in bytes is easier to reason about than a second clock inside the loop, and ordinary screens are far smaller than that.

The limit has one consequence in WaitForText. After the program's end it makes a single ReadAvailable(0) and relies on that to fetch everything left. A single call may now stop early, so it has to repeat while a call brings a full portion and time remains. The usual case, with less than 64 KiB left, still takes one call. The comment there speaks of one last read and needs to change too.

A test should pin down three things. Sending far more than the terminal holds to a raw-mode program that sleeps must return, and so must the same send after the program has been stopped. A program that prints endlessly must not keep Pump(100) much longer than 100 ms. With a reply delay set and the input full, a program that starts reading later should receive the reply exactly once, with keys sent meanwhile not inside it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,36 @@
 // reply has left.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long Send goes on while the terminal takes none of the keys.
+constexpr int kUnreadInputMs = 10000;
+// How soon the rest of a reply is tried again after the terminal was full.
+constexpr int kFullRetryMs = 10;
+// About how many bytes one ReadAvailable takes, so that a program writing without pause cannot
+// keep it from returning.
+constexpr size_t kReadAtOnce = 64 * 1024;
+
+// Writes as much of the bytes as the terminal takes without waiting, and cuts that off their
+// front. A full terminal is no error, the rest is then left in bytes. False after any other error.
+bool WriteWhatFits(int fd, std::string_view* bytes) {
+  while (!bytes->empty()) {
+    ssize_t n = write(fd, bytes->data(), bytes->size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    bytes->remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The same for replies, which keep what did not fit. After an error they are dropped.
+void WriteReplies(int fd, std::string* replies) {
+  std::string_view left = *replies;
+  if (!WriteWhatFits(fd, &left)) left = {};
+  replies->erase(0, replies->size() - left.size());
 }
 
 // Picks the UTF-8 length by the size of the code point. U+25BA takes the three-byte branch and
@@ -352,19 +383,27 @@
   if (slave_ >= 0) close(slave_);
 }
 
+// Gives up when the terminal is full and the program has ended, or has left it full for
+// kUnreadInputMs. Each byte taken starts that time again, so a slow reader still gets everything.
 void PtySession::Send(std::string_view bytes) {
+  auto lastTaken = Clock::now();
   while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        ReadAvailable(10);  // make room: the program may be blocked writing
-        continue;
-      }
+    size_t before = bytes.size();
+    // A reply already tried (see ReadAvailable) may have gone out in part. It is finished first,
+    // or the keys would land inside it.
+    bool replyTried = lateRepliesDue_ == Clock::time_point{};
+    if (replyTried) WriteReplies(master_, &lateReplies_);
+    bool replyLeft = replyTried && !lateReplies_.empty();
+    if (!replyLeft && !WriteWhatFits(master_, &bytes)) return;
+    if (bytes.empty() || !Running()) return;
+    if (bytes.size() < before) {
+      lastTaken = Clock::now();
+    } else if (MsSince(lastTaken) >= kUnreadInputMs) {
+      std::fprintf(stderr, "PtySession: the program left its input unread for %d ms, %zu bytes not sent\n",
+                   kUnreadInputMs, bytes.size());
       return;
     }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    ReadAvailable(10);  // make room: the program may be blocked writing
   }
 }
 
@@ -372,24 +411,32 @@
   if (pid_ > 0 && Running()) kill(pid_, sig);
 }
 
-// Waits up to timeoutMs for output, then takes all there is. A delayed reply that has come due is
-// sent first. One that is not yet due shortens the wait: with 30 ms left, a timeout of 100 becomes
-// 30, and a negative one, which would wait without end, does too.
+// Waits up to timeoutMs for output, then takes what there is, up to about kReadAtOnce bytes. A
+// delayed reply that has come due is sent first. One that is not yet due shortens the wait: with
+// 30 ms left, a timeout of 100 becomes 30, and a negative one, which would wait without end, does
+// too. Replies never wait for room in the terminal: what does not fit stays in lateReplies_ for
+// the next call, and the wait is then at most kFullRetryMs.
 void PtySession::ReadAvailable(int timeoutMs) {
   if (master_ < 0) return;
   if (!lateReplies_.empty()) {
     int64_t due = -MsSince(lateRepliesDue_);
     if (due <= 0) {
-      Send(lateReplies_);
-      lateReplies_.clear();
-    } else if (timeoutMs < 0 || timeoutMs > due) {
-      timeoutMs = static_cast<int>(due);
+      WriteReplies(master_, &lateReplies_);
+      // The default time point marks replies already tried; Send puts them before any key.
+      lateRepliesDue_ = Clock::time_point{};
+      // After the program's end nobody is left to read the rest.
+      if (!lateReplies_.empty() && !Running()) lateReplies_.clear();
+      due = kFullRetryMs;
     }
+    if (!lateReplies_.empty() && (timeoutMs < 0 || timeoutMs > due)) timeoutMs = static_cast<int>(due);
   }
   pollfd pfd{master_, POLLIN, 0};
   if (poll(&pfd, 1, timeoutMs) <= 0) return;
   char buf[8192];
-  for (;;) {
+  // What is left beyond the limit stays in the terminal for the next call, and the caller gets to
+  // look at its clock in between.
+  size_t enough = output_.size() + kReadAtOnce;
+  while (output_.size() < enough) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) break;
     output_.append(buf, static_cast<size_t>(n));
@@ -406,13 +453,16 @@
     // answers from the same read.
     askLookedAt_ = at != std::string::npos ? at + kAsk.size() : output_.size() - std::min(output_.size(), kAsk.size());
   }
-  if (!replies.empty() && options_.replyDelayMs > 0) {
-    // The first reply waiting sets the time; later ones join it and go out together with it.
-    if (lateReplies_.empty()) lateRepliesDue_ = Clock::now() + std::chrono::milliseconds(options_.replyDelayMs);
-    lateReplies_ += replies;
-  } else if (!replies.empty()) {
-    Send(replies);
-  }
+  if (replies.empty()) return;
+  bool delayed = options_.replyDelayMs > 0;
+  // The first reply waiting sets the time; later ones join it and go out together with it. Without
+  // a delay they are tried at once, behind any rest that did not fit before.
+  if (lateReplies_.empty()) {
+    lateRepliesDue_ =
+        delayed ? Clock::now() + std::chrono::milliseconds(options_.replyDelayMs) : Clock::time_point{};
+  }
+  lateReplies_ += replies;
+  if (!delayed) WriteReplies(master_, &lateReplies_);
 }
 
 // Lasts the full time however much arrives: ReadAvailable comes back at the first output and is
@@ -439,7 +489,7 @@
 }
 
 // The screen is looked at before the clock, so a timeout of 0 still checks once. After the
-// program's end one last read picks up output still in the terminal. Text that came and went
+// program's end the output still in the terminal is read before the last look. Text that came and went
 // between two looks is missed.
 bool PtySession::WaitForText(std::string_view text, int timeoutMs) {
   auto start = Clock::now();
@@ -447,7 +497,12 @@
     if (term_.Contains(text)) return true;
     if (MsSince(start) >= timeoutMs) return false;
     if (!Running()) {
-      ReadAvailable(0);
+      // One call may stop at its limit, so the reading goes on until a call brings less than that.
+      size_t before;
+      do {
+        before = output_.size();
+        ReadAvailable(0);
+      } while (output_.size() - before >= kReadAtOnce && MsSince(start) < timeoutMs);
       return term_.Contains(text);
     }
     ReadAvailable(20);
